The page setup check claims that fit to pages comes back from a read and a save, but it looks only at the SETUP record. That record holds the page counts, not whether they are in use. A save that switched a sheet from fitting to scaling, or the reverse, would go unnoticed as long as the counts stayed the same. The check should also notice whether fit to pages is on for each sheet. A small workbook with one sheet fitted and one not, both with the same page counts, should confirm this without needing the corpus.

The script in `kBiffPageSetup` walks the BIFF records of a workbook and prints those that describe page setup. The corpus test then requires the output for the saved copy to equal the output for the source. That comparison is strict, but it can only catch what the script prints. The comment above the script lists SETUP's fields, the centring, grid-line and heading flags, and the margins.

In BIFF, fit to pages is split over two records. SETUP stores how many pages wide and tall the sheet should be, while the switch that makes those counts count is bit 8 (0x0100) of WSBOOL, record 0x0081. The script never looks at 0x0081. The comment at the top of the file mentions fit among the things that must survive, so the check promises more than it delivers.

Take a sheet whose WSBOOL is 0x05C1 in the source and 0x04C1 in the copy, with identical SETUP records. The sheet was fitted to its page counts and now prints at its scale. Under the present script both files give the same lines, so `EXPECT_EQ(after.Output, before.Output)` passes. With the flag decoded, 0x05C1 shifted right by eight and masked with 1 gives 1, and the source prints a `fittopages` line. 0x04C1 gives 0, the copy prints no such line, and the comparison fails as it should.

The shortest route would be to add 0x0081 to `names` and let the generic branch print the whole word. I decide against that because WSBOOL also carries outline and other sheet options that are not page setup, and a difference in one of them would fail a test about printing. Extracting the single bit keeps the check to its subject. It gets its own branch, limited to depth 1 like the others, so a chart embedded in a sheet cannot set the sheet's flag.

I also do not want to print at the moment the record is met. A sheet without WSBOOL is simply not fitted, and the place of the record among the others says nothing about its meaning. So the script resets `fit` when a top-level substream begins, sets it from WSBOOL, and prints `fittopages` at that substream's end only when it is on. A missing record and a cleared bit therefore read the same, and neither the position of WSBOOL nor a substream without any page setup adds noise to the comparison.

The corpus comparison alone still proves little about the flag, because it passes just as well if the script never recognises it on either side. A workbook with known contents closes that hole. I write one with xlwt, through `WriteXlwtBook`, with two sheets that both ask for 2 pages by 3, the first with `fit_num_pages` on and the second with it off. Since the counts are equal, only WSBOOL can tell the sheets apart.

The new test reads both the source and the saved copy with the same script and makes the same two demands of each: a `fittopages` line for sheet 1 and none for sheet 2. The numbering follows from the script, where `sheet` starts at -1 and the workbook globals take 0. Checking the source first shows that the script decodes the bit. Checking the copy shows that the engine neither loses the flag nor switches it on for a sheet that had it off. The test needs olefile and xlwt but not the corpus, so it also runs on a checkout without that folder.

The corpus files now face a stricter comparison too. I expect them to pass, because a workbook read from a BIFF file is saved by replaying its raw records, so WSBOOL probably comes through with its bits intact; the run still has to confirm it. The existing checks stay as they are, and the `setup` search cannot be satisfied by the new line, since `fittopages` does not contain that word. The two comments that describe what is read, and from which files, need to mention the flag and the written workbook.

@@ -1,7 +1,8 @@
 // .xls files of the corpus whose page setup must come back from a read and
 // a save as it was: paper size, scale, fit, options (printer values marked
 // invalid among them), centring, grid lines, headings and margins, as the
-// records hold them (read with olefile, not with this engine).
+// records hold them (read with olefile, not with this engine). A workbook
+// written by xlwt pins the fit-to-pages flag, on and off.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 // The page setup of each sheet as the records hold it, read with olefile:
 // SETUP's fields, the centring, grid-line and heading flags and the margins.
+// SETUP holds only the page counts of a fit; whether the sheet is fitted to
+// them is a bit of WSBOOL (0x0081), told at the sheet's end when it is on.
 const char* const kBiffPageSetup = R"(
 import sys, struct, olefile
 ole = olefile.OleFileIO(sys.argv[1])
 data = ole.openstream('Workbook' if ole.exists('Workbook') else 'Book').read()
-pos, depth, sheet = 0, 0, -1
+pos, depth, sheet, fit = 0, 0, -1, 0
 names = {0x00A1: 'setup', 0x0083: 'hcenter', 0x0084: 'vcenter', 0x002B: 'gridlines', 0x002A: 'headings',
          0x0026: 'left', 0x0027: 'right', 0x0028: 'top', 0x0029: 'bottom'}
 while pos + 4 <= len(data):
@@ -31,9 +34,12 @@
     pos += 4 + ln
     if rid == 0x0809:
         depth += 1
-        if depth == 1: sheet += 1
+        if depth == 1: sheet, fit = sheet + 1, 0
     elif rid == 0x000A:
+        if depth == 1 and fit: print(sheet, 'fittopages')
         depth -= 1
+    elif depth == 1 and rid == 0x0081:
+        fit = (struct.unpack_from('<H', body)[0] >> 8) & 1
     elif depth == 1 and rid in names:
         if rid == 0x00A1: value = struct.unpack_from('<HHHHHHHHddH', body + b'\0' * 34, 0)
         elif rid in (0x0026, 0x0027, 0x0028, 0x0029): value = round(struct.unpack_from('<d', body)[0], 6)
@@ -67,5 +73,37 @@
   }
 }
 
+// Two sheets with the same page counts, one fitted to them and one not:
+// only the flag of WSBOOL tells them apart.
+TEST(PrintSettingsFiles, FitToPagesFlagSurvivesAReadAndASave) {
+  XLS_REQUIRE_PYTHON_MODULE("olefile");
+  XLS_REQUIRE_PYTHON_MODULE("xlwt");
+  const std::filesystem::path dir = MakeTempDir("api_print_fit");
+  const std::filesystem::path source = dir / "fit.xls";
+  const std::filesystem::path copy = dir / "fit_saved.xls";
+  WriteXlwtBook(source, R"(
+for name, fit in (('Fitted', 1), ('Scaled', 0)):
+    ws = wb.add_sheet(name)
+    ws.write(0, 0, name)
+    ws.fit_num_pages = fit
+    ws.fit_width_to_pages = 2
+    ws.fit_height_to_pages = 3
+)");
+  if (HasFatalFailure()) return;
+  {
+    TXLSSpreadsheet book;
+    book.LoadFromFile(PathToText(source));
+    book.SaveToFile(PathToText(copy), xvExcel97);
+  }
+  // The workbook globals count as sheet 0.
+  for (const std::filesystem::path& file : {source, copy}) {
+    SCOPED_TRACE(file.string());
+    const TCommandResult r = RunPython(kBiffPageSetup, {file.string()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_NE(r.Output.find("1 fittopages\n"), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Output.find("2 fittopages\n"), std::string::npos) << r.Output;
+  }
+}
+
 }  // namespace
 }  // namespace xls
